The test that abandoning a question paints the window before the figure plays checks the answer label, but not the score. A score painted too late would go unnoticed. The test should also require the updated abandon count to be painted by then.

When BitBtn3 is clicked, the student should see both the answer and the new score before the abandon figure sounds. The present test installs its PaintWatch on Label9 alone, and the watch copies the label's text into one shared string whenever a Paint event arrives. At the first sleep, the observer keeps that string, and the final comparison sets it against Label9's text. Nothing observes Label6, which holds the abandon count, so half of the behaviour is unchecked.

Take a program that writes and paints the answer, starts the figure, and updates Label6 only afterwards. Under the present lines, paintedWhenFigureStarts equals Label9's text and the test passes. Under the new lines, Label6 has had no Paint event with the new count by the first sleep, so the score kept there is an empty string or an older text such as "Abandons : 0". The comparison with "Abandons : 1" then fails. When both labels are painted in time, both comparisons hold.

I let each PaintWatch hold its own painted text and create one per label. Pointing a second watch at the present shared string would not work, because whichever label is painted last would overwrite the other's text. Reading Label6's text directly at the first sleep would be simpler, but it would only show that the text is written, not that it has reached the screen. Both painted texts have to be kept at the same first sleep, so they share the existing "not played" condition; later sleeps leave them alone.

For the score I compare with the literal text rather than with whatever Label6 holds at the end, so a count that never changes also fails. One question is asked and abandoned here, which makes the count 1. The pending messages are handled before the filters are installed, so what the watches record should come from the abandon itself. I still have to check that the handler writes the score before it lets the window paint, as it probably does.

@@ -185,25 +185,28 @@
         TForm1& f = rig->form;
         QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
         QCoreApplication::processEvents();
-        QString painted;
         struct PaintWatch : QObject {
-            QString* painted;
+            QString painted; // the label's text when it was last painted
             bool eventFilter(QObject* o, QEvent* e) override {
                 if (e->type() == QEvent::Paint)
-                    *painted = static_cast<QLabel*>(o)->text();
+                    painted = static_cast<QLabel*>(o)->text();
                 return false;
             }
-        } watch;
-        watch.painted = &painted;
-        f.Label9->installEventFilter(&watch);
+        } answer, score;
+        f.Label9->installEventFilter(&answer);
+        f.Label6->installEventFilter(&score);
         QString paintedWhenFigureStarts = QStringLiteral("not played");
+        QString scoreWhenFigureStarts;
         rig->clock.onSleep([&](int) {
-            if (paintedWhenFigureStarts == u"not played")
-                paintedWhenFigureStarts = painted;
+            if (paintedWhenFigureStarts == u"not played") {
+                paintedWhenFigureStarts = answer.painted;
+                scoreWhenFigureStarts = score.painted;
+            }
         });
         QTest::mouseClick(f.BitBtn3, Qt::LeftButton);
         QVERIFY(!f.Label9->text().isEmpty());
         QCOMPARE(paintedWhenFigureStarts, f.Label9->text());
+        QCOMPARE(scoreWhenFigureStarts, QStringLiteral("Abandons : 1"));
     }
 
     void settingsMenuOpensAboveAndLeftOfTheButton() {
